When one of the two ContactHandlerBandsTest tests that check which contacts are dropped fails, its message is hard to act on. The table test gives only a contact's index, and the limits test gives bare numbers without saying which limit they belong to. The messages should identify the contact in words or by its position, and state the expected verdict. What is checked must stay the same.

The table test compares `pair.contacts[i].ignored` with `c.dropped[i]` and adds only "contact " and the index. Someone reading a failure has to find the row, count to the contact and work out that true means dropped. The size check before the loop has no text at all, although it can fail for two different reasons: the filter has changed the list of contacts, or the row's verdicts do not match its contacts. The limits test does print the normal and the point, but both `kLeft` entries share one normal and one x, so only the last number tells the bottom limit from the top one. To know which it is, the reader has to look up the approximate values of `bottom` and `top` in the comment above their definitions.

I want each message to carry what the reader would otherwise look up. In the table test that is the index, the expected verdict as "dropped" or "kept", the normal and the point. I print all three components of the normal, because a normal along z would otherwise read as 0,0 and look like a mistake in the test. The point needs only x and y, since `FilterPair` gets a two-dimensional size and the limits are computed from x and y alone. In the limits test each `Limit` gets a `name` that says which class of contact it is and which limit it sits on, and the message starts with that name.

A shared helper that formats a contact would save a little repetition, but the two messages differ: one starts from an index and a variable verdict, the other from a name and a verdict that is always "dropped". Streaming the values straight into the assertions, as the limits test does already, keeps each message beside its check. It also leaves number formatting to the test framework. That matters in the limits test, where the points sit exactly on a limit and rounding to a few decimals could hide the reason for a failure.

Take a contact with index 1, normal (0, 1, 0) and point (-0.5, 0) that ought to be dropped but is not. At present the added text is "contact 1". With the new text it is "contact 1 should be dropped: normal 0,1,0 at -0.5,0". For the `kLeft` entry at `top`, the present text starts with "normal" and bare numbers, while the new one starts with "side contact pushing left at the top limit should be dropped" and then gives the same normal and point.

The conditions themselves must not move. The size comparison stays an `ASSERT_EQ`, so the loop never indexes past the shorter list, and the same six limits go through the filter in the same order with the same points. `name` comes first in `Limit`, so every initializer has to supply it, and a limit added later will probably get a description too. No new case is needed, because only the text of a failure differs.

@@ -187,9 +187,15 @@
         game::ContactHandler::FilterPair(pair, c.size);
         // The filter may mark contacts but not add or remove any; the loop below pairs them with
         // the verdicts by index.
-        ASSERT_EQ(pair.contacts.size(), c.dropped.size());
-        for (size_t i = 0; i < c.dropped.size(); ++i)
-            EXPECT_EQ(pair.contacts[i].ignored, c.dropped[i]) << "contact " << i;
+        ASSERT_EQ(pair.contacts.size(), c.dropped.size())
+            << "a row needs one verdict per contact, and the filter must not add or remove any";
+        for (size_t i = 0; i < c.dropped.size(); ++i) {
+            const FakePair::Contact& contact = pair.contacts[i];
+            EXPECT_EQ(contact.ignored, c.dropped[i])
+                << "contact " << i << " should be " << (c.dropped[i] ? "dropped" : "kept")
+                << ": normal " << contact.normal.x << "," << contact.normal.y << ","
+                << contact.normal.z << " at " << contact.point.x << "," << contact.point.y;
+        }
     }
 }
 
@@ -206,20 +212,26 @@
     const float bottom = position.y - size.y / 2 + threshold;
     const float top = position.y + size.y / 2 - threshold;
     struct Limit {
+        // Opens the failure message, so that it says which limit went wrong.
+        std::string name;
         glm::vec3 normal, point;
     };
     // Each of the three classes is tried at both ends of the axis it is judged on: floor contacts
     // at left and right, side contacts at bottom and top.
-    for (const Limit& limit : {Limit{kUp, {left, bottom, 0}}, Limit{kUp, {right, bottom, 0}},
-                               Limit{kLeft, {right, bottom, 0}}, Limit{kLeft, {right, top, 0}},
-                               Limit{kRight, {left, bottom, 0}}, Limit{kRight, {left, top, 0}}}) {
+    for (const Limit& limit :
+         {Limit{"floor contact at the left limit", kUp, {left, bottom, 0}},
+          Limit{"floor contact at the right limit", kUp, {right, bottom, 0}},
+          Limit{"side contact pushing left at the bottom limit", kLeft, {right, bottom, 0}},
+          Limit{"side contact pushing left at the top limit", kLeft, {right, top, 0}},
+          Limit{"side contact pushing right at the bottom limit", kRight, {left, bottom, 0}},
+          Limit{"side contact pushing right at the top limit", kRight, {left, top, 0}}}) {
         FakePair pair;
         pair.position = position;
         pair.contacts.push_back({limit.normal, limit.point});
         game::ContactHandler::FilterPair(pair, size);
         EXPECT_TRUE(pair.contacts[0].ignored)
-            << "normal " << limit.normal.x << "," << limit.normal.y << " at " << limit.point.x
-            << "," << limit.point.y;
+            << limit.name << " should be dropped: normal " << limit.normal.x << ","
+            << limit.normal.y << " at " << limit.point.x << "," << limit.point.y;
     }
 }
 
